The dial text tests check why a card refused a dial, but not why pppd failed, and not the "Connection closed" message. Cover these texts in English and Chinese: which pppd exit statuses have a text in the user's language, when pppd's own explanation is shown instead, and how the failed and closed messages read with and without a reason. Also widen the card refusals: more verbose +CME answers, and the Chinese wordings for a plain ERROR on the PDP context, an unknown error number and an +EXT answer without a number. These are the lines a user reads when a connection breaks.

The comment at the top of the tests lists what they cover: times, amounts, rate labels, redial decisions, the countdown, profile texts and card-refusal reasons. A dial can also fail after the card has accepted its settings, when pppd exits with a status. The reason for that comes from PppdFailureReason, which the list does not mention. ClosedText, the counterpart of DialFailedText for a connection that ends, is missing from it too.

The contract of PppdFailureReason in DialText.h has three levels. Exit statuses 3 to 19, except 14, have a text in the user's language. For another status pppd's own explanation line is used, and if there is no explanation, the status's English text. An order of preference like this is easy to break unnoticed, because each of the three results is a plausible sentence.

I do not want to write the wording of the pppd texts into the tests. The contract gives the rules but not the sentences, so a literal would be a guess. What I can check is how the results relate to each other: the English and Chinese texts of a translated status are both non-empty and differ, and an explanation changes neither of them. If someone puts the explanation first, or loses one translation, such a check fails.

For the statuses without a translation I take 1, 2 and 14. The first two lie just below the translated range, and 14 is the hole inside it. Without an explanation, English and Chinese must give the same non-empty text, because the last level is always English. With an explanation, both languages must return exactly that explanation.

Take status 14 with the explanation "LCP terminated by peer". The result is that same line in both languages. With status 5 and the same explanation, the result must equal what status 5 gives with an empty explanation. The card cases and the single DialFailedText check that exist today would still pass if these two behaviours were swapped, since neither of them calls PppdFailureReason.

The loop over 3 to 19 has to skip 14 explicitly. If it did not, the check that the two languages differ would contradict the English fallback. I print the status with each expectation in the loop, because otherwise a failure in one of sixteen iterations would not say which status is wrong.

Each comparison needs the same call in two languages, so a small helper sets the language, takes the reason and goes back to the locale's language. I considered the ChineseTexts fixture, but it fixes one language for a whole test, and here one iteration needs both. As the helper calls FollowLocale itself, the two pppd tests leave no language set behind them.

For the failed and closed messages there is already one exact check: in English, DialFailedText with the QoS refusal for 100 gives "Dialling failed: the card refused the QoS profile with +CME ERROR: 100 (unknown)". It fixes the separator for that message. The case with no reason is missing there, and an implementation that always appends ": " would go unnoticed. I add the expectation that an empty reason gives "Dialling failed" and nothing more.

The Chinese messages and ClosedText have no such literal to build on. The contract says that each is a numbered string, 2725 for a failed dial and 2704 for a closed connection, followed by the reason when there is one. So I compare the message for an empty reason with LoadString of that id. For a message with a reason I check that it begins with that string and that the reason stands unaltered somewhere after it. This leaves the separator open, which I prefer to asserting punctuation that I would have to guess.

LoadString returns "" for an id that the table lacks. If both sides of a comparison came from a missing string, the check would pass without proving anything, so the shared helper also requires the opening words to be non-empty. It receives the opening, the finished message and the reason as arguments, and therefore serves both messages.

I run the message checks with two kinds of reason: a card refusal and a pppd reason. The card refusal changes with the language and ends in a parenthesis, while the pppd reason for status 14 is the explanation as given. Together they cover a translated reason and one that is passed on verbatim, and both have to arrive whole in the finished message.

The card table has gaps of its own. Its comment says that a numeric and a verbose +CME answer give the same text, but only for 100. Numbers 133 and 148 occur only in numeric form, and so does 30 in Chinese. A translation from verbose text to number that handled only "unknown" would satisfy the present rows. With the new rows, "+CME ERROR: unspecified GPRS error" must give "the card refused the PDP context with +CME ERROR: 148 (unspecified GPRS error)", the same as "+CME ERROR: 148". I also add the verbose "unknown" for the PDP context, which so far stands only with the QoS profile. The comment has to name the wider set of numbers, otherwise it would be too narrow.

On the Chinese side, the PDP context appears only with number 30. I add the plain ERROR, where the sentence must stop after "数据卡拒绝了 PDP 上下文设置", and 4711, where the number must stand without parentheses. An +EXT answer without a number gets a Chinese row for the QoS profile, which must end in "+EXT ERROR". The expected texts combine the Chinese wordings already in the table with the rules that its English rows establish, so none of them is a new claim about the wording.

I keep the card cases as a table of complete sentences. Composing the expected text from a language prefix and an answer suffix would cover all combinations in fewer rows, but the test would then repeat the concatenation it is meant to check. Full sentences also show a reader what the user sees. The new tests rest on DialText.h for their expectations, so I still have to run them against the real string tables, above all for the Chinese texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the dial texts: connect-time and kilobyte formatting, rate labels, redial decisions with
- * their question text, the countdown, profile texts, and card-refusal reasons built from +CME and
- * +EXT error answers. Each test sets the language through kovra::res::SetLanguage and returns to
+ * their question text, the countdown, profile texts, card-refusal reasons built from +CME and
+ * +EXT error answers, pppd failure reasons, and the failed and closed messages with and without
+ * a reason. Each test sets the language through kovra::res::SetLanguage and returns to
  * the locale's language with FollowLocale. The ChineseTexts fixture does both in SetUp and
  * TearDown, and TearDown runs even when a test body stops early.
  */
@@ -20,6 +21,26 @@
     void SetUp() override { kovra::res::SetLanguage(kovra::res::Language::Chinese); }
     void TearDown() override { kovra::res::FollowLocale(); }
 };
+
+const kovra::res::Language kLanguages[] = {kovra::res::Language::English, kovra::res::Language::Chinese};
+
+// pppd's failure reason in one language; the locale's language is in force again afterwards.
+std::string PppdReasonIn(kovra::res::Language language, int exitStatus, const std::string& explanation)
+{
+    kovra::res::SetLanguage(language);
+    const std::string reason = PppdFailureReason(exitStatus, explanation);
+    kovra::res::FollowLocale();
+    return reason;
+}
+
+// The message begins with the opening words, and the reason stands unaltered after them. What
+// separates the two is left open.
+void ExpectOpeningThenReason(const std::string& message, const std::string& opening, const std::string& reason)
+{
+    EXPECT_FALSE(opening.empty());
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_NE(message.find(reason, opening.size()), std::string::npos) << message;
+}
 
 TEST(DialFormats, TimesAndAmounts)
 {
@@ -134,9 +155,10 @@
 TEST(DialFormats, CardRefusalReasons)
 {
     using kovra::res::Language;
-    // A numeric and a verbose +CME answer for 100 give the same text. A number without a 27.007
-    // text (4711) is named bare. An +EXT answer keeps its number as sent, or only "+EXT ERROR" if
-    // it has none. Chinese texts keep the English 27.007 wording in parentheses.
+    // A numeric +CME answer and its verbose form give the same text (30, 100, 133 and 148). A
+    // number without a 27.007 text (4711) is named bare. An +EXT answer keeps its number as sent,
+    // or only "+EXT ERROR" if it has none. Chinese texts keep the English 27.007 wording in
+    // parentheses.
     struct Case {
         Language language;
         CardStep step;
@@ -151,6 +173,12 @@
         {Language::English, CardStep::Context, "+CME ERROR: 148",
          "the card refused the PDP context with +CME ERROR: 148 (unspecified GPRS error)"},
         {Language::English, CardStep::Context, "+CME ERROR: 133",
+         "the card refused the PDP context with +CME ERROR: 133 (requested service option not subscribed)"},
+        {Language::English, CardStep::Context, "+CME ERROR: unknown",
+         "the card refused the PDP context with +CME ERROR: 100 (unknown)"},
+        {Language::English, CardStep::Context, "+CME ERROR: unspecified GPRS error",
+         "the card refused the PDP context with +CME ERROR: 148 (unspecified GPRS error)"},
+        {Language::English, CardStep::Context, "+CME ERROR: requested service option not subscribed",
          "the card refused the PDP context with +CME ERROR: 133 (requested service option not subscribed)"},
         {Language::English, CardStep::Context, "+CME ERROR: 4711",
          "the card refused the PDP context with +CME ERROR: 4711"},
@@ -165,6 +193,12 @@
         {Language::Chinese, CardStep::Qos, "ERROR", "数据卡拒绝了 QoS 设置"},
         {Language::Chinese, CardStep::Context, "+CME ERROR: 30",
          "数据卡拒绝了 PDP 上下文设置，返回 +CME ERROR: 30 (no network service)"},
+        {Language::Chinese, CardStep::Context, "+CME ERROR: no network service",
+         "数据卡拒绝了 PDP 上下文设置，返回 +CME ERROR: 30 (no network service)"},
+        {Language::Chinese, CardStep::Context, "+CME ERROR: 4711",
+         "数据卡拒绝了 PDP 上下文设置，返回 +CME ERROR: 4711"},
+        {Language::Chinese, CardStep::Context, "ERROR", "数据卡拒绝了 PDP 上下文设置"},
+        {Language::Chinese, CardStep::Qos, "+EXT ERROR: unknown", "数据卡拒绝了 QoS 设置，返回 +EXT ERROR"},
     };
     for (const Case& c : cases) {
         kovra::res::SetLanguage(c.language);
@@ -174,6 +208,60 @@
     // DialFailedText puts "Dialling failed: " in front of the reason.
     EXPECT_EQ(DialFailedText(CardRefusalReason(CardStep::Qos, "+CME ERROR: 100")),
               "Dialling failed: the card refused the QoS profile with +CME ERROR: 100 (unknown)");
+    EXPECT_EQ(DialFailedText(""), "Dialling failed");
+    kovra::res::FollowLocale();
+}
+
+// Exit statuses 3 to 19 but 14 have a text in the user's language, and pppd's explanation does
+// not take its place.
+TEST(DialFormats, PppdReasonsInTheUsersLanguage)
+{
+    using kovra::res::Language;
+    const std::string explanation = "LCP terminated by peer";
+    for (int status = 3; status <= 19; ++status) {
+        if (status == 14) continue;
+        const std::string english = PppdReasonIn(Language::English, status, "");
+        const std::string chinese = PppdReasonIn(Language::Chinese, status, "");
+        EXPECT_FALSE(english.empty()) << status;
+        EXPECT_FALSE(chinese.empty()) << status;
+        EXPECT_NE(english, chinese) << status;
+        EXPECT_EQ(PppdReasonIn(Language::English, status, explanation), english) << status;
+        EXPECT_EQ(PppdReasonIn(Language::Chinese, status, explanation), chinese) << status;
+    }
+}
+
+// The other statuses give pppd's explanation as it stands, or without one the status's English
+// text, in Chinese too.
+TEST(DialFormats, PppdReasonsWithoutATranslation)
+{
+    using kovra::res::Language;
+    const std::string explanation = "LCP terminated by peer";
+    for (int status : {1, 2, 14}) {
+        const std::string english = PppdReasonIn(Language::English, status, "");
+        EXPECT_FALSE(english.empty()) << status;
+        EXPECT_EQ(PppdReasonIn(Language::Chinese, status, ""), english) << status;
+        for (Language language : kLanguages)
+            EXPECT_EQ(PppdReasonIn(language, status, explanation), explanation) << status;
+    }
+}
+
+// String 2725 opens the message of a failed dial and 2704 that of a closed connection; without a
+// reason the string is the whole message.
+TEST(DialFormats, FailedAndClosedMessages)
+{
+    for (kovra::res::Language language : kLanguages) {
+        kovra::res::SetLanguage(language);
+        const std::string failed = kovra::res::LoadString(2725);
+        const std::string closed = kovra::res::LoadString(2704);
+        EXPECT_EQ(DialFailedText(""), failed);
+        EXPECT_EQ(ClosedText(""), closed);
+        const std::string reasons[] = {CardRefusalReason(CardStep::Qos, "+CME ERROR: 100"),
+                                       PppdFailureReason(14, "LCP terminated by peer")};
+        for (const std::string& reason : reasons) {
+            ExpectOpeningThenReason(DialFailedText(reason), failed, reason);
+            ExpectOpeningThenReason(ClosedText(reason), closed, reason);
+        }
+    }
     kovra::res::FollowLocale();
 }
 
